The splash tests do not say precisely enough what ends the splash. Clicks are only sent whole, so nothing covers a button or key that is merely let go, or a click that begins on the product name and ends on the free frame. Hand-over happening once is checked only with a key coming first. Clicks are tried on just three of the frame's labels and pictures. Please cover these cases, including a click or the timer coming first and every visible label and picture, plus an accented letter and a dead accent key. Existing checks must stay.

The splash hands over on the first key that types a character, on a click on a free part of `Frame1`, or on a tick of `Timer1`. The tests in place send finished mouse gestures only. `triggersHandOver` builds one `QKeyEvent` of type `KeyPress`, or calls `QTest::mouseClick`, which presses and releases at the same pixel. A splash that handed over on the press of the button, or on the release of a key as well as on its press, would satisfy those rows just as well.

That matters because of how a program is started. If the user launches it with Enter or with the mouse, the release of that key or button may arrive once the splash is already on screen. A splash that reacts to it is gone before anyone reads it. The `frmSplash` class keeps a member named `m_pressOnFreeFrame`, so where the press falls is evidently meant to count, yet no row separates the place of the press from the place of the release.

The second gap is in `handsOverOnlyOnce`. It always starts with `Key_X` and then calls `Frame1_Click`, `Timer1_Timer` and sends `Key_Y`. That proves that later triggers are ignored after a key. It says nothing about a click or a tick that comes first. It also compares the number of hand-overs only at the end, so it would not notice if the first trigger did nothing and a later one did the work.

The third gap is the set of places that keep the splash open. The click rows name the product name, the version and the logo by coordinates, while the splash has further labels: `Label1`, `Label2`, `Label3` and `lblPlatform`. I could add four more coordinate pairs, but I would have to copy them from the layout and they would go stale when it moves. `Surface::items()` gives the items themselves with their boxes, so the test can aim at the centre of each one.

For that loop I skip items that are invisible or whose `takesPointer()` is false. The documented pointer rules ignore invisible items, and a plain line is see-through, which is why the row for the engraved rule expects a hand-over. The loop must not pass by finding nothing, so it counts its clicks and requires at least three, since three such items already have rows of their own. `QVERIFY2` carries the item's `objectName()`, so a failure says which label let the click through.

Incomplete gestures need a press and a release sent separately, so the code that picks the target has to be shared. I move it into `ShownSplash` as `sendKey` and `sendMouse`. The rules stay as they are: a key goes to the focus widget or else to the splash, and the mouse goes to the child under the pointer or else to the splash. `sendMouse` takes a `QTest::MouseAction` and passes it to `QTest::mouseEvent`, so one function serves a press, a release and a whole click. Copying the target lookup into each new test would be the alternative, and those copies could drift apart.

Take a press at (2400, 1900) twips on the product name followed by a release at (6000, 2700) on the free frame. At 15 twips to the pixel these are the pixels (160, 127) and (400, 180) in the frame. The present lines cannot express this, because one row has one `at` and `mouseClick` uses it for both halves. With the new lines the press and the release go to their own points, and `verifyHandedOver(false)` demands zero hand-overs and a splash that is still visible or has its timer running.

`halfTriggersKeepSplash` runs its steps on one splash, in order. The lone release of Enter and the lone release of the button come first, then the click that begins on the product name, then a press on the free frame. None of them may hand over. Finally the button is let go on the free frame, and exactly one hand-over is expected. That last step also shows that the earlier stray events have not left the splash unable to react to a proper click.

I leave out the reverse drag, from the free frame to a label. The class description speaks of a click on a free part and does not settle that case, so an expectation there would be a guess. For the same reason I do not add the right mouse button.

For the order of triggers I give `handsOverOnlyOnce` three rows, with the key, the click or the tick first. The body keeps the triggers in an array of `std::function<void()>`, which needs `<functional>`. It runs the chosen trigger and compares the count with 1 at once. Then it runs all three again, calls `Frame1_Click` directly as today, and ends with `verifyHandedOver(true)`. In the click row, for example, the count is 1 after the click and still 1 after the second round. Today that sequence is not run at all.

The later triggers are safe to send because the splash is deleted only when deferred deletions run, and nothing in the body processes them before `verifyHandedOver`. The tick is a direct call of `Timer1_Timer`, as in the present test, so no row waits for real time. The real timer is probably best left to the test that already shortens its interval.

Two more key rows fit the same question of what types a character. An accented letter arrives with text, here `\xf1` read as Latin-1, and must hand over. A dead accent key arrives with empty text and must not, just like the Shift row. On a Spanish keyboard both are ordinary keys. The two points that several tests now share, the free part and the product name, become named constants, and the click rows use them with the same values as before.

@@ -8,7 +8,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// Places to click, twips in the frame.
+constexpr QPointF freePart(6000, 2700);
+constexpr QPointF productName(2400, 1900);
 
 // A shown splash with a recorder of its hand-overs.
 struct ShownSplash
@@ -23,6 +29,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
     }
     ~ShownSplash() { delete splash; }
+
+    // Keys and mouse go where the window system would send them: to the widget
+    // with the focus and to the widget under the pointer (at: twips in the frame).
+    void sendKey(QEvent::Type type, int key, const QString &text)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : splash.data(), &event);
+    }
+    void sendMouse(QTest::MouseAction action, QPointF at)
+    {
+        const QPoint p = splash->Frame1->mapToParent(twips::pointF(at.x(), at.y()).toPoint());
+        QWidget *target = splash->childAt(p) ? splash->childAt(p) : splash.data();
+        QTest::mouseEvent(action, target, Qt::LeftButton, {}, target->mapFrom(splash, p));
+    }
 
     // Handed over once or not at all; once handed over, closed with its timer
     // stopped and gone when deletions run.
@@ -46,6 +66,9 @@
     void showsNameAndVersionThenTimerHandsOver();
     void triggersHandOver_data();
     void triggersHandOver();
+    void halfTriggersKeepSplash();
+    void labelsAndPicturesKeepSplash();
+    void handsOverOnlyOnce_data();
     void handsOverOnlyOnce();
 };
 
@@ -82,15 +105,17 @@
         QTest::newRow(tag) << 0 << QString() << at << handsOver;
     };
     key("letter", Qt::Key_A, "a", true);
+    key("accented letter", Qt::Key_Ntilde, "\xf1", true);
     key("space", Qt::Key_Space, " ", true);
     key("Enter", Qt::Key_Return, "\r", true);
     key("Esc", Qt::Key_Escape, "\x1b", true);
     key("arrow", Qt::Key_Down, "", false);
     key("F1", Qt::Key_F1, "", false);
     key("Shift", Qt::Key_Shift, "", false);
-    click("free part of the frame", {6000, 2700}, true);
+    key("dead accent", Qt::Key_Dead_Acute, "", false);
+    click("free part of the frame", freePart, true);
     click("the engraved rule", {4000, 1237}, true);
-    click("product name", {2400, 1900}, false);
+    click("product name", productName, false);
     click("version", {3300, 2400}, false);
     click("logo", {900, 740}, false);
     click("margin outside the frame", {-90, 2000}, false);
@@ -102,27 +127,69 @@
     QFETCH(QString, text);
     QFETCH(QPointF, at);
     ShownSplash shown;
-    if (key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : shown.splash.data(), &press);
-    } else {
-        // The click goes where the window system would send it: to the widget under the pointer.
-        const QPoint p = shown.splash->Frame1->mapToParent(twips::pointF(at.x(), at.y()).toPoint());
-        QWidget *target = shown.splash->childAt(p) ? shown.splash->childAt(p) : shown.splash.data();
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(shown.splash, p));
-    }
+    if (key)
+        shown.sendKey(QEvent::KeyPress, key, text);
+    else
+        shown.sendMouse(QTest::MouseClick, at);
     QFETCH(bool, handsOver);
     shown.verifyHandedOver(handsOver);
 }
 
+// A click needs its press and its release, and belongs to where it was pressed.
+void SplashTest::halfTriggersKeepSplash()
+{
+    ShownSplash shown;
+    // The key or button that started the program may be let go over the splash.
+    shown.sendKey(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    shown.sendMouse(QTest::MouseRelease, freePart);
+    shown.verifyHandedOver(false);
+    shown.sendMouse(QTest::MousePress, productName);
+    shown.sendMouse(QTest::MouseRelease, freePart);
+    shown.verifyHandedOver(false);
+    shown.sendMouse(QTest::MousePress, freePart);
+    shown.verifyHandedOver(false);
+    shown.sendMouse(QTest::MouseRelease, freePart);
+    shown.verifyHandedOver(true);
+}
+
+void SplashTest::labelsAndPicturesKeepSplash()
+{
+    ShownSplash shown;
+    int clicks = 0;
+    for (const SurfaceItem *item : shown.splash->Frame1->items()) {
+        if (!item->Visible() || !item->takesPointer())
+            continue;
+        shown.sendMouse(QTest::MouseClick, {item->Left() + item->Width() / 2, item->Top() + item->Height() / 2});
+        QVERIFY2(shown.handOvers.isEmpty(), qPrintable(item->objectName()));
+        ++clicks;
+    }
+    QVERIFY(clicks >= 3);   // the logo, the product name and the version at least
+    shown.verifyHandedOver(false);
+}
+
+void SplashTest::handsOverOnlyOnce_data()
+{
+    QTest::addColumn<int>("first");   // index of the trigger that comes first
+    QTest::newRow("key first") << 0;
+    QTest::newRow("click first") << 1;
+    QTest::newRow("timer first") << 2;
+}
+
 void SplashTest::handsOverOnlyOnce()
 {
+    QFETCH(int, first);
     ShownSplash shown;
-    QTest::keyClick(shown.splash, Qt::Key_X);
+    const std::function<void()> triggers[] = {
+        [&shown] { QTest::keyClick(shown.splash, Qt::Key_X); },
+        [&shown] { shown.sendMouse(QTest::MouseClick, freePart); },
+        [&shown] { shown.splash->Timer1_Timer(); },
+    };
+    triggers[first]();
+    QCOMPARE(shown.handOvers.count(), 1);
     // Triggers that arrive before the closed splash is deleted change nothing.
+    for (const auto &trigger : triggers)
+        trigger();
     shown.splash->Frame1_Click();
-    shown.splash->Timer1_Timer();
-    QTest::keyClick(shown.splash, Qt::Key_Y);
     shown.verifyHandedOver(true);
 }
 
